The EKF aid test leaves parts of the row choice unchecked. It tries only two output kinds other than the CAT-062 Server, so a row of another kind could wrongly steer the vehicle's position estimate unnoticed. It also never tries own track number zero or a reported accuracy of zero, both of which are easily mistaken for a missing value. And when one case disagrees on whether there is an estimate, the remaining cases are skipped. Cover every output kind with its enabled and aid switches on and off, cover both zero values, and let the remaining cases run after such a disagreement.

The table test feeds rows and tracks to `ekf_aid_estimate` and compares the estimate with the expected track. The documented rule is narrow: the first enabled CAT-062 Server row with EKF aid on and an own track number decides, and the estimate comes from the track with that number. The result goes to the vehicle as a position, so a wrong choice of row matters more here than a wrong label would.

The first gap is in the kinds. The case "not a CAT-062 server" has one row of kind `Cat062Client` and one of kind `Cat062Publish`, both derived from `aid`. `ProxyKind` has twelve values, so besides the server there are nine more kinds that this case does not mention. If the function excluded exactly those two kinds instead of requiring the server kind, this case would still pass, and a UDP Server row with `ekf_aid` set could choose the track.

That case has a second limit: it expects `std::nullopt`. This shows that the two rows give no estimate, but not that a row of such a kind lets a later valid row decide. A stronger arrangement puts the row under test ahead of a row that certainly aids, with both tracks received. The position that comes back then tells which row decided, and an unsuitable row must lead to the second row's track, not merely to an empty result.

I therefore want a sweep over all the kinds, each with `enabled` and `ekf_aid` off and on. That makes 48 combinations, and exactly one of them, the server kind with both switches on, should choose the track numbered 0x1234. The other 47 should fall through to the row for track 7. Writing these out as table entries would bury the hand-picked cases, whereas a loop can state the rule in one condition. `proxy_kind_count` gives the bound, so the sweep grows along with that constant if a kind is added.

Take a row of kind `UdpServer`, enabled, with `ekf_aid` on and `track_id` 0x1234, followed by `aid_row(7)`, with `other` and `own` received. The present table has no such case, so nothing is checked. The sweep expects `other`: latitude 51.0, longitude 31.0, accuracy 3. Change only the kind to `Cat062Server` and it expects `own` instead: latitude 50.1, longitude 30.2, accuracy 12.5.

The second gap concerns zeros. `track_id` is an optional number, and "no own track number" covers the empty one. A row whose number is 0 does have a number, but code that tests the value instead of its presence would pass over it. A track numbered 0, received along with `own`, and a row asking for 0 settle that: the estimate must carry the position of track 0. I give that track negative coordinates, so the same case also covers the southern and western hemispheres.

Accuracy has the same trap. `accuracy_m` is optional, and the estimate carries NaN only when it is empty. `no_accuracy` covers the empty side, while `own`, `other` and `own_again` have 12.5, 3.0 and 1.0, none of which is zero. A track that reports 0.0 must give `acc_m` equal to 0 and not NaN. The existing comparison already handles this, because it branches on whether the optional holds a value, so only a track and a case are needed.

The third weakness is in the loop itself. `ASSERT_EQ` on `has_value()` sits directly in the test body, so its failure returns from the whole test. If "no rows" wrongly produced an estimate, every case after it in the table would go unrun, and one fault could hide another. The assertion is still right for its own case, because the lines after it dereference both optionals.

Moving the comparison into a function of its own solves this without weakening any check. A failed `ASSERT_EQ` then leaves only that function, and the caller goes on to its next case. The alternative is to turn the assertion into an `EXPECT_EQ` with a separate guard in the loop, but the sweep needs the same comparison, and copying it would give two places to keep in step. The position checks, the cast to `float` and the NaN branch keep their meaning, and `SCOPED_TRACE` in the caller still labels failures raised inside the function.

Both tests then need `own` and `other`, so these two tracks move out of the test body to where both can use them, with the same values. The remaining tracks serve the table alone and stay local to it. In the sweep a case name would be too vague, so the trace gives the kind's label and both switches, which is enough to identify a failing combination. The sweep counts with `std::size_t`, so I include `<cstddef>` for it.

I leave the missing own track number out of the sweep, because the table already has a case for it and a third switch would double the combinations for little gain. I also add no expectation about the row's `sac` and `sic`: the documented choice goes by track number alone, and whether those fields should ever matter is a separate question. The opening comment speaks of a single loop over the table, so it has to describe both tests. The program itself needs no change, since each new expectation follows from the documented rule.

@@ -1,12 +1,14 @@
 /*
  * Checks which received track is handed to the EKF as an estimate, given the configured rows and
  * the tracks read so far. A helper builds a row that aids, a second one alters copies of it, and a
- * table pairs rows and tracks with the track expected. One loop runs the table through
- * `ekf_aid_estimate` and compares position and accuracy.
+ * third runs `ekf_aid_estimate` and compares position and accuracy with the track expected. One
+ * test runs a table of rows and tracks through it, the other every kind of row with its switches
+ * on and off.
  */
 #include "proxy/ekf_aid.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -37,11 +39,35 @@
     return row;
 }
 
+// The tracks that both tests use.
+const Cat062Track own{0x1234, 0x0a, 0x0b, 50.1, 30.2, 12.5, std::nullopt};
+const Cat062Track other{7, 1, 2, 51.0, 31.0, 3.0, std::nullopt};
+
+// Compares the estimate for `rows` and `tracks` with the track expected, or with none. A failed
+// ASSERT leaves only this function, so the caller's remaining cases still run.
+void check_estimate(const std::vector<ProxyOutputConfig>& rows,
+                    const std::vector<Cat062Track>& tracks,
+                    const std::optional<Cat062Track>& want) {
+    const auto got = proxy::ekf_aid_estimate(rows, tracks);
+    // Once both sides agree on having a value, an empty `got` means an empty `want`, and past
+    // the `return` both can be dereferenced.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->lat, want->lat);
+    EXPECT_EQ(got->lon, want->lon);
+    if (want->accuracy_m) {
+        EXPECT_EQ(got->acc_m, static_cast<float>(*want->accuracy_m));
+    } else {
+        // NaN is unequal to itself, so an equality check could not pass here.
+        EXPECT_TRUE(std::isnan(got->acc_m));
+    }
+}
+
 TEST(EkfAid, ChoosesTheOwnTrackOfTheFirstAidRow) {
-    const Cat062Track own{0x1234, 0x0a, 0x0b, 50.1, 30.2, 12.5, std::nullopt};
-    const Cat062Track other{7, 1, 2, 51.0, 31.0, 3.0, std::nullopt};
     const Cat062Track no_accuracy{0x1234, 0x0a, 0x0b, 50.3, 30.4, std::nullopt, std::nullopt};
     const Cat062Track own_again{0x1234, 0x0c, 0x0d, 49.0, 29.0, 1.0, std::nullopt};
+    const Cat062Track number_zero{0, 3, 4, -33.9, -70.6, 2.0, std::nullopt};
+    const Cat062Track zero_accuracy{0x1234, 0x0a, 0x0b, 50.5, 30.6, 0.0, std::nullopt};
     const ProxyOutputConfig aid = aid_row(0x1234);
     struct Case {
         const char* name;
@@ -64,6 +90,8 @@
          std::nullopt},
         {"aid off", {changed(aid, [](auto& r) { r.ekf_aid = false; })}, {own}, std::nullopt},
         {"no own track number", {aid_row(std::nullopt)}, {own}, std::nullopt},
+        {"own track number zero", {aid_row(0)}, {own, number_zero}, number_zero},
+        {"accuracy of zero is not a missing one", {aid}, {zero_accuracy}, zero_accuracy},
         {"not a CAT-062 server",
          {changed(aid, [](auto& r) { r.kind = ProxyKind::Cat062Client; }),
           changed(aid, [](auto& r) { r.kind = ProxyKind::Cat062Publish; })},
@@ -78,18 +106,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = proxy::ekf_aid_estimate(c.rows, c.tracks);
-        // Once both sides agree on having a value, an empty `got` means an empty `want`, and past
-        // the `continue` both can be dereferenced.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->lat, c.want->lat);
-        EXPECT_EQ(got->lon, c.want->lon);
-        if (c.want->accuracy_m) {
-            EXPECT_EQ(got->acc_m, static_cast<float>(*c.want->accuracy_m));
-        } else {
-            // NaN is unequal to itself, so an equality check could not pass here.
-            EXPECT_TRUE(std::isnan(got->acc_m));
+        check_estimate(c.rows, c.tracks, c.want);
+    }
+}
+
+// Each row stands ahead of one that aids with `other`, so it either decides for `own` or is passed
+// over.
+TEST(EkfAid, OnlyAServerRowWithBothSwitchesOnDecides) {
+    for (std::size_t k = 0; k < proxy::proxy_kind_count; ++k) {
+        const auto kind = static_cast<ProxyKind>(k);
+        for (const bool enabled : {false, true}) {
+            for (const bool ekf_aid : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << proxy::kind_label(kind) << ", enabled "
+                                                  << enabled << ", ekf_aid " << ekf_aid);
+                const ProxyOutputConfig row = changed(aid_row(0x1234), [&](auto& r) {
+                    r.kind = kind;
+                    r.enabled = enabled;
+                    r.ekf_aid = ekf_aid;
+                });
+                const bool decides = kind == ProxyKind::Cat062Server && enabled && ekf_aid;
+                check_estimate({row, aid_row(7)}, {other, own}, decides ? own : other);
+            }
         }
     }
 }
